The tests of the message file check only look at the refusal text. When a file is expected to be sound, they are satisfied with an empty refusal and ignore the records that come back with it. Those records are what a send puts on the link, so a check that lost, reordered or altered one of them would still pass.

Every file that these tests find sound should also be shown to give back its own bytes as records. One sound message, and the controller's wake-up, should be pinned down record by record.

The helper `Check` calls `cmdfile::ReadCheckedFile` and returns only the `refusal` member of the result. The `FileCheck` it gets also carries `file`, whose `records` are what a send puts on the link, and the helper throws that half away. A test that expects a sound file therefore compares one empty string with another and learns nothing about what would be sent.

That is a false pass, because the header promises more than an empty refusal. It says that a checked file holds the records a send puts on the link, byte for byte, and that the file is read once so that those records are the ones sent. If `ReadCheckedFile` judged all the bytes correctly but forgot to store the last record, a sign would receive an incomplete message. Under the present helper, each sound case would still pass.

I want the comparison inside `Check` itself. The alternative is to repeat an assertion in each table loop, but then the next loop someone writes can forget it. In the helper it applies whenever the refusal is empty, whatever rules the caller passes. `Check` still returns the same refusal string, so its callers stay as they are. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a string and a fatal assertion needs a void function.

For the comparison I lay the returned records out again with `testbytes::Record`, which writes the length word, the text and the stored CRC, and I compare the result with the bytes on disk. I could use `EncodeRecord` from the program instead, but the test would then lean on the code family it is testing. The hand-made layout keeps the two sides apart. For the same reason, the bytes on disk are read with `std::ifstream` and not with the program's own file reader. The extra standard headers are for that reading.

Take a file whose last record is `{T,~s,^FL^GH^T7SALE}`. The text is 20 bytes, so the record takes 24 bytes with its length word and CRC. Suppose the check accepts the file but returns the records without that one. Today `Check` returns an empty string and the test passes. With the comparison, the records laid out again are 24 bytes shorter than the file, and `EXPECT_EQ` fails. When the records are complete, both sides are equal and the result is the same empty string as before.

The comparison of whole files does not exercise `Payload()`, which gives the form that goes on the link: text and CRC without the length word. So I also want one test that takes a sound message of three records and compares each payload with the hand-laid record from its third byte on. For the frame above, that is 22 bytes. This test also fixes the number and the order of the records. It asserts the count first, so that a short list fails cleanly and is not indexed past its end.

The wake-up deserves its own assertion because its text and its CRC cover different bytes: the text begins with 22 at-signs, while the CRC is taken over the command alone. A reader that stripped the at-signs after checking them would still produce an empty refusal, and its record would be 22 bytes too short. A reader that recomputed the CRC over the whole text would store `wholeCrc` where `commandCrc` is expected. I therefore check the `text` and `crc` of the first record directly, on the file that the first case describes as written.

I leave one thing unasserted. For a refused file, the header only says that `file` holds the records when the file is sound, so it makes no promise about what is in there otherwise. A test that demanded an empty list would invent a rule that the program has not stated. For that reason `Check` compares nothing when there is a refusal, and the expected refusal texts remain the whole test of those cases.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,10 +41,30 @@
   return text;
 }
 
-// What the check of the file at `path` refuses it with; empty when it may be sent.
+// The records as a file holds them, each with its length word.
+std::vector<std::uint8_t> LaidOut(const std::vector<cmdfile::CommandRecord>& records) {
+  std::vector<std::uint8_t> bytes;
+  for (const cmdfile::CommandRecord& r : records) bytes = Concat({bytes, testbytes::Record(r.text, r.crc)});
+  return bytes;
+}
+
+// The bytes of the file at `path`, read apart from the code under test.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+  std::ifstream(path, std::ios::binary)
+      .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// What the check of the file at `path` refuses it with; empty when it may be
+// sent, and then the records it gives to send must be the file's own bytes.
 std::string Check(const std::string& path, const cmdfile::MessageFileRules& rules,
                   const cmdfile::MessageFileTexts& texts = {}) {
-  return cmdfile::ReadCheckedFile(path, rules, texts).refusal;
+  const cmdfile::FileCheck check = cmdfile::ReadCheckedFile(path, rules, texts);
+  if (check.refusal.empty()) {
+    EXPECT_EQ(LaidOut(check.file.records), FileBytes(path)) << path;
+  }
+  return check.refusal;
 }
 
 // What an operator's file refused for a record the editor never wrote is told to do.
@@ -84,6 +107,22 @@
     const std::string path = dir.Write("OFFER.MSG", c.bytes);
     const std::string refusal = Check(path, cmdfile::OperatorFileRules(path));
     EXPECT_EQ(refusal, c.reason.empty() ? "" : path + " is not a valid message file!\n" + c.reason + kSaveAgain);
+  }
+}
+
+// A sound file gives its records in the file's order, each to go on the link
+// as its text and CRC, without the length word.
+TEST(MessageFileCheck, ASoundFileGivesEachRecordAsItGoesOnTheLink) {
+  testsupport::TempDir dir;
+  const std::vector<std::vector<std::uint8_t>> laid = {kOfferName, kFrameA, Rec("{T,~s,^FL^GH^T7SALE}")};
+  const std::string path = dir.Write("OFFER.MSG", Concat({laid[0], laid[1], laid[2]}));
+  const cmdfile::FileCheck check = cmdfile::ReadCheckedFile(path, cmdfile::OperatorFileRules(path));
+  ASSERT_EQ(check.refusal, "");
+  ASSERT_EQ(check.file.records.size(), laid.size());
+  for (std::size_t i = 0; i < laid.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Bytes(check.file.records[i].Payload()),
+              std::vector<std::uint8_t>(laid[i].begin() + 2, laid[i].end()));
   }
 }
 
@@ -349,6 +388,11 @@
     const std::string path = dir.Write("Marvanex.MSG", c.bytes);
     EXPECT_EQ(Check(path, controller), c.reason.empty() ? "" : path + " is not a valid message file!\n" + c.reason);
   }
+  // It is given to send as written: its at-signs in front, the command's CRC.
+  const cmdfile::FileCheck sound = cmdfile::ReadCheckedFile(dir.Write("WAKEUP.MSG", cases[0].bytes), controller);
+  ASSERT_EQ(sound.file.records.size(), 3u);
+  EXPECT_EQ(sound.file.records[0].text, std::string(22, '@') + command);
+  EXPECT_EQ(sound.file.records[0].crc, commandCrc);
 }
 
 TEST(MessageFileCheck, FilesThatCannotBeSentAtAll) {
